The tag bookkeeping of ugPartC can be left half done when memory runs out. Recording the first tag of a feature, foreign solid or sketch can leave an entry with neither tag nor node. A name lookup can hand back some of the tags next to the previous node, and appendTags can leave the target with part of the source. In each case the recorded lists, the lookup result and the target should keep the contents they had. Looking a feature up into its own recorded entry must also stop wiping that entry's tags. Results of completed calls otherwise stay the same.

The bookkeeping changes its lists in several small steps, and some of those steps can throw. pageMemC throws std::bad_alloc when the heap cannot supply a block, and its own append leaves the array unchanged in that case. The functions here do not pass that guarantee on, because they combine several appends and already change the visible state before the last allocation has succeeded.

In addTag, a node without an entry first gets a new element through entries.append(), and only then is the tag appended to that element and the node bound. The tag list of a new element owns no block yet, so its first append has to allocate. If that allocation fails, the list keeps an element with no tags and no node. Such an element has the empty name, so a later lookup for "" can match it and answer 1 with nothing in out. The branch for an entry that already exists is a single append, so it needs no change.

findTags has the same weakness on the reading side. It destroys out.tags before it has looked at any entry, then copies the matching tags one after another, and binds the node last. An exception during the search leaves out emptied, and one during the copy leaves some of the tags beside whatever node out viewed before. The early destroy also causes a fault that needs no memory shortage at all. The lists are public members of ugPartC, so out can be an element of the list being searched, and its tags are then gone before they can be copied.

Take a feature named HOLE1 whose entry holds the tags 11 and 12, and a call to findFeatureTags that passes this very entry as out. Today the entry is emptied, the loop matches it by name, appendAll copies zero tags from it, and the call answers 1 while 11 and 12 are lost. If the search comes first and the tags are copied into a local list before out is touched, the same call answers 1 and the entry still holds 11 and 12.

For both functions I therefore do the allocating work on a local list and hand it over with pageMemC::swap, which is noexcept. In addTag the local list takes the tag, then the entry is placed, and after that only the swap and the binding of the node remain. In findTags the search moves into its own helper that answers the first match in recorded order, so a miss and a hit become two clear cases. A miss still empties out.tags, leaves the node of out alone and answers 0. Assigning the list directly would be shorter, but the local list gives both functions the same shape: fill first, then swap.

appendTags needs a different remedy. Filling a copy of the target and swapping it in would work, but it would move the target's elements, and pageMemC promises that placed elements keep their addresses while the array grows. Catching the exception and resizing back is not safe either, because resize can itself add a block when the count is a multiple of the block size. I prefer to add the missing blocks first through addBlock and then append, since copying an unsigned int into an existing block cannot fail.

As an example, let the target hold 6 tags and the source 5, with blocks of 8 elements. Today the first two source tags fill the only block, the third one asks for a new block, and if that request fails the target is left with 8 tags. With the room made beforehand, 8 places are fewer than the 11 needed, so the second block is requested while the target still holds 6 tags, and a failure leaves exactly those 6. A failed reservation over several blocks can leave empty blocks behind, but neither the count nor any element changes. Appending a list to itself also still works, because the room is computed from both counts before anything is added and appendAll fixes its own count at the start.

Completed calls give what they give today, apart from the lookup into its own entry. meta3dComFeatPatC.cpp tests the answer for 0 and the tags for emptiness, and meta3dComFeatSweepC.cpp passes the looked-up tags on to appendTags, so neither has to change. When two entries carry the same name, the one recorded first still wins. If out is an element of the list but the name belongs to another entry, out is overwritten with that entry's tags and node, as the caller asked.

A test should pin down the lookup into the matching entry itself, a miss that empties a filled result, and the first match among equal names. For appendTags it should cover a target that crosses a block boundary and a list appended to itself, with the order checked in both. The out-of-memory paths are harder to reach, because pageMemC takes its blocks from calloc and realloc, so replacing operator new does not trigger them. Whether the test setup can make those two fail still has to be checked.

@@ -1,5 +1,8 @@
 // The NX part object of a build: its construction and copies, and the bookkeeping of the NX tags
 // made for each neutral feature and sketch.
+//
+// A recording or a lookup broken off by an exception (no memory) leaves the recorded entries and
+// the caller's tags as they were: what can fail is done before anything visible changes.
 #include "vormlib/ugPartC.h"
 
 #include "model/meta/metaObjStrC.h"
@@ -8,6 +11,16 @@
 
 // The key of a node's name; a literal, so the library runs no initialiser when it is loaded.
 constexpr const char* kNameKey = "NAME";
+
+// Makes room for that many more tags, so that appending them allocates nothing and cannot stop
+// half way. The tags present neither move nor change; when memory runs out, the list has gained
+// empty blocks at most.
+void reserveTags(pageMemC<unsigned int>& tags, uint64_t more) {
+    const uint64_t needed = tags.count() + more;
+    while (tags.blockCount() * tags.blockSize() < needed) {
+        tags.addBlock();
+    }
+}
 
 // The entry viewing that very node; nullptr when none does.
 tagEntryS* entryOfNode(pageMemC<tagEntryS>& entries, metaTreePtrT node) {
@@ -25,8 +38,12 @@
         entry->tags.append(tag);
         return;
     }
+    // The tag gets its memory before the entry is placed: a failure here must not leave an entry
+    // without tag and node, which a lookup of the empty name would find.
+    pageMemC<unsigned int> tags;
+    tags.append(tag);
     tagEntryS& entry = entries.append();
-    entry.tags.append(tag);
+    entry.tags.swap(tags);
     // A view, never an owner: the entry is found again by this node, and the node belongs to the
     // document being built.
     entry.feature.bindNode(node, 0);
@@ -37,17 +54,30 @@
     return metaObjStrC(entry.feature.childNamedAt(mzComStringC(kNameKey)), 0).getString(nullptr);
 }
 
-int32_t findTags(const pageMemC<tagEntryS>& entries, const mzComStringC& name, tagEntryS& out) {
-    out.tags.destroy();
+// The first entry, in recorded order, whose node has exactly that name; nullptr when none has.
+const tagEntryS* entryOfName(const pageMemC<tagEntryS>& entries, const mzComStringC& name) {
     for (uint64_t i = 0; i < entries.count(); ++i) {
         const tagEntryS& entry = entries.at(i);
         if (nameOf(entry) == name) {
-            out.tags.appendAll(entry.tags);
-            out.feature.bindNode(entry.feature.getNodeHandle(), 0);
-            return 1;
+            return &entry;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// out is touched only once the search is over and the tags are copied, so it may also be the very
+// entry that is found.
+int32_t findTags(const pageMemC<tagEntryS>& entries, const mzComStringC& name, tagEntryS& out) {
+    const tagEntryS* found = entryOfName(entries, name);
+    if (found == nullptr) {
+        out.tags.destroy();
+        return 0;
+    }
+    pageMemC<unsigned int> tags;
+    tags.appendAll(found->tags);
+    out.feature.bindNode(found->feature.getNodeHandle(), 0);
+    out.tags.swap(tags);
+    return 1;
 }
 
 } // namespace
@@ -84,5 +114,7 @@
 }
 
 void appendTags(const pageMemC<unsigned int>& source, pageMemC<unsigned int>& target) {
+    // All of the source or nothing: the room is made first, in place, as tags never move.
+    reserveTags(target, source.count());
     target.appendAll(source);
 }
